The console tests say that lines from many threads arrive whole, but most of them read only the start of each line. Bytes after the last number, or a damaged last word, can go unnoticed. Nothing sends a line longer than the pipe holds, where a split or a mix-up is most likely. Nothing shows either that a blocked output keeps the lines that still fit the queue. Please make the multi-thread cases compare each thread's lines in full, and cover those two situations. The console itself must not change, and no present check may become weaker.

The promise I want to pin down is the one that the console header makes: each line is queued whole, one writer thread puts the queue out, and lines from different threads never interleave. Three tests check this with several threads at once, and all three take the received lines apart with `std::sscanf`. That call answers whether a line begins in the right way. It does not answer whether the line is the one that was given.

The gap differs a little from test to test. In the burst test the format is "thread %d line %d", so parsing stops after the second number and whatever follows it is ignored. In the frame-pace test an optional word is read into `tail`, but only the number of parsed fields is used, and the word is never compared with "length". The first test does compare its tail with "....", yet anything after a space behind that tail is still ignored.

Two example lines show it. In the burst test, suppose thread 2 is due to give its line 7 and "thread 2 line 7xyz" arrives. Today `sscanf` returns 2, `t` is 2, `i` is 7, and every check in the loop passes. In the frame-pace test, suppose the second line of frame 5 arrives as "stream 1 frame 5 len". `fields` is 3, the computed position is 2 * 5 + 1 = 11, and that is what `next[1]` holds at that moment, so the damaged line is accepted.

The line counts asserted before the loops catch some of this. If a line feed is lost, two lines become one and the count is wrong. A count cannot notice a line that keeps its line feed but loses part of its last word or gains stray bytes, and that is the kind of damage a batching writer with a wrong offset would probably cause.

I could patch each format string, for example with `%n` to find where parsing stopped, and add a comparison of the tail. That would repeat the same delicate code three times, and `sscanf` would still skip white space more generously than I want. Comparing against the expected text is simpler and stricter, because the tests know exactly what each thread gives.

So I add one helper, `expect_each_threads_lines`, which takes the received lines, the number of threads, the number of lines per thread and a function that returns the text of thread `t`'s line `i`. It keeps one counter per thread. For each received line it looks for a thread whose next expected text equals the line, byte for byte, and advances that thread's counter. If no thread matches, the line is damaged, out of order, duplicated or foreign, and the check fails.

With the new check, "thread 2 line 7xyz" equals no thread's next text, so the search ends with `t` equal to `threads`, and `ASSERT_LT` fails. "stream 1 frame 5 len" fails in the same way, because thread 1's next text is "stream 1 frame 5 length". An undamaged line matches its own thread, and since every text contains the thread's number, it cannot match another thread by accident. The helper's comment states that requirement.

Nothing that the old loops checked gets lost. A thread number outside the range has no expected text, a wrong line number differs from the next text, and a wrong tail differs as well. The final loop in the helper also checks that each thread reached `per_thread`, so a missing line is attributed to its thread. The size assertions in the three existing tests stay, and the burst and frame-pace tests need them, since they cut the closing line off with `lines.end() - 1`.

One behaviour on failure does change. A wrong number used to be an `EXPECT_EQ`, so the loop went on, whereas the helper stops at the first line that nobody gave next. I think this is right, because after such a line the counters no longer say anything reliable. The `ASSERT_LT` returns only from the helper, so the check of the last line in the calling test still runs. The message gives the line's position, its size and its first 80 bytes, which keeps a failure readable when a line is very long.

The frame-pace test needs some care, because each thread gives two lines a frame. I pass `per_thread * 2` as the count and let the expected text depend on the position: `n / 2` is the frame, and an odd `n` means the line that ends in " length". That replaces the arithmetic on `fields` and finally compares the word itself.

For long lines I want a size that no default Linux pipe holds. That default is 65536 bytes, so I take a body of 80000. Three threads give four lines each, alternating long and short, and each thread fills its body with its own letter so that a piece of one line inside another is visible. The lines must not be dropped for lack of room, so a `static_assert` ties the sizes to `console::max_queued_bytes`: even if all twelve lines were long, with 100 bytes to spare for each, that is 961200 bytes against 1048576. Printing them also makes the thread's formatting buffer go from a long text to a short one and back.

For the blocked output, the header says that lines are dropped when the queue is full, so lines that fit must survive a stall. The new test fills the pipe before any thread starts, and then four threads print 100 lines of roughly 1000 bytes each. That is well under half of the queue. Only after all the threads have joined does the reader start. Since the helper accepts nothing but the threads' own lines, a notice about dropped lines would fail the test too, without a separate check for it.

Each of those threads also calls `console::flush_job_end()` while the output is still blocked, as the program does at the end of a job. The join shows that the call comes back although nothing reads the pipe. I do not measure how long it takes: its limit is 50 ms, but a loaded machine can stretch any such figure, and a timing assertion would make the test unreliable.

All assertions in the new cases come after the pipe has been restored, because Google Test reports on standard output, and a failure written into the test's own pipe would be lost or could even block. The expectations rest on the header's description and not on the writer's internals, so they should hold for the console as it is. What remains is to build and run the whole test program, since I have only reasoned about these cases so far.

@@ -1,6 +1,7 @@
 // The console against a real pipe as standard output: whole lines in order from many
-// threads, a full pipe that never holds up a caller (the lines beyond the queue are
-// dropped and counted), and a pipe whose reader went away.
+// threads, compared byte for byte and also when a line is longer than the pipe holds, a
+// full pipe that never holds up a caller (what fits the queue is kept, the lines beyond
+// it are dropped and counted), and a pipe whose reader went away.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   std::istringstream in(text);
   for (std::string each; std::getline(in, each);) lines.push_back(each);
   return lines;
+}
+
+// Checks that `lines` holds `per_thread` lines from each of `threads` threads and nothing
+// else, each thread's in order: every line must equal, byte for byte, the one that its
+// thread gave next. `line_of(t, i)` is the text of thread t's line i, without the line
+// feed; no two threads may give the same text.
+void expect_each_threads_lines(const std::vector<std::string>& lines, int threads,
+                               int per_thread,
+                               const std::function<std::string(int, int)>& line_of) {
+  std::vector<int> next(threads, 0);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    int t = 0;
+    while (t < threads && (next[t] == per_thread || lines[n] != line_of(t, next[t]))) ++t;
+    ASSERT_LT(t, threads) << "line " << n << " (" << lines[n].size()
+                          << " bytes) is no thread's next line: " << lines[n].substr(0, 80);
+    ++next[t];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
 }
 
 struct PipeRun {
@@ -63,16 +82,9 @@
   ASSERT_TRUE(run.finished);
   const std::vector<std::string> lines = split_lines(run.received);
   ASSERT_EQ(lines.size(), std::size_t{threads * per_thread});
-  std::vector<int> next(threads, 0);
-  for (const std::string& line : lines) {
-    int t = -1;
-    int i = -1;
-    char tail[8] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %7s", &t, &i, tail), 3) << line;
-    ASSERT_TRUE(t >= 0 && t < threads) << line;
-    EXPECT_EQ(i, next[t]++) << line;
-    EXPECT_STREQ(tail, "....") << line;
-  }
+  expect_each_threads_lines(lines, threads, per_thread, [](int t, int i) {
+    return fmt::format("thread {} line {} ....", t, i);
+  });
 }
 
 // Nobody calls flush: the first line into an empty queue must wake the writer, and lines
@@ -113,14 +125,10 @@
   const std::vector<std::string> lines = split_lines(received);
   ASSERT_EQ(lines.size(), std::size_t{pings + threads * per_thread + 1});
   for (int i = 0; i < pings; ++i) EXPECT_EQ(lines[i], fmt::format("ping {}", i));
-  std::vector<int> next(threads, 0);
-  for (std::size_t n = pings; n + 1 < lines.size(); ++n) {
-    int t = -1;
-    int i = -1;
-    ASSERT_EQ(std::sscanf(lines[n].c_str(), "thread %d line %d", &t, &i), 2) << lines[n];
-    ASSERT_TRUE(t >= 0 && t < threads) << lines[n];
-    EXPECT_EQ(i, next[t]++) << lines[n];
-  }
+  const std::vector<std::string> burst(lines.begin() + pings, lines.end() - 1);
+  expect_each_threads_lines(burst, threads, per_thread, [](int t, int i) {
+    return fmt::format("thread {} line {}", t, i);
+  });
   EXPECT_EQ(lines.back(), "end");
 }
 
@@ -148,16 +156,13 @@
   ASSERT_TRUE(run.finished);
   const std::vector<std::string> lines = split_lines(run.received);
   ASSERT_EQ(lines.size(), std::size_t{threads * per_thread * 2 + 1});
-  std::vector<int> next(threads, 0);  // each thread's lines, counted: two a frame
-  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
-    int t = -1;
-    int i = -1;
-    char tail[8] = {};
-    const int fields = std::sscanf(lines[n].c_str(), "stream %d frame %d %7s", &t, &i, tail);
-    ASSERT_TRUE(fields == 2 || fields == 3) << lines[n];
-    ASSERT_TRUE(t >= 0 && t < threads) << lines[n];
-    EXPECT_EQ(2 * i + (fields - 2), next[t]++) << lines[n];
-  }
+  const std::vector<std::string> stream(lines.begin(), lines.end() - 1);
+  // Each thread gives two lines a frame, the second one with the word at its end.
+  expect_each_threads_lines(stream, threads, per_thread * 2, [](int t, int n) {
+    std::string text = fmt::format("stream {} frame {}", t, n / 2);
+    if (n % 2 == 1) text += " length";
+    return text;
+  });
   EXPECT_EQ(lines.back(), "stream end");
 }
 
@@ -210,6 +215,37 @@
   EXPECT_LE(kept * padding.size(), 2 * console::max_queued_bytes) << "the queue is bounded";
 }
 
+// The writer is stuck on a full pipe, but the lines all fit the queue: the threads that
+// give them come to their end, a job's last flush included, and once the pipe is read
+// again every line comes out whole, with no notice of dropped ones among them.
+TEST(Console, ABlockedOutputLosesNothingThatFitsTheQueue) {
+  constexpr int threads = 4;
+  constexpr int per_thread = 100;  // in 1000-byte lines, less than half the queue
+  const std::string padding(990, 'x');
+  bool flushed = false;
+  std::string received;
+  {
+    StdoutPipe pipe;
+    pipe.fill();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([t, &padding] {
+        for (int i = 0; i < per_thread; ++i) console::print("thread {} line {} {}", t, i, padding);
+        console::flush_job_end();
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    pipe.start_reading();
+    flushed = console::flush(generous);
+    pipe.restore();
+    received = pipe.received();
+  }
+  ASSERT_TRUE(flushed);
+  expect_each_threads_lines(split_lines(received), threads, per_thread, [&padding](int t, int i) {
+    return fmt::format("thread {} line {} {}", t, i, padding);
+  });
+}
+
 // The reader went away: the lines are lost but nobody dies or waits, and when the output
 // works again one line says how many could not be written.
 TEST(Console, AClosedOutputLosesItsLinesAndSaysSoOnceOutputWorksAgain) {
@@ -233,6 +269,30 @@
   EXPECT_TRUE(flushed_closed) << "a line the output refuses is settled, not waited for";
   ASSERT_TRUE(flushed_open);
   EXPECT_EQ(received, "Console: 3 lines could not be written to standard output.\nback\n");
+}
+
+// A line longer than the pipe holds goes out only as fast as the reader makes room: no
+// other thread's line may get into it meanwhile, and its end must not be lost.
+TEST(Console, LinesLongerThanThePipeArriveWholeAmongShortOnes) {
+  constexpr int threads = 3;
+  constexpr int per_thread = 4;
+  constexpr std::size_t longest = 80000;  // a pipe holds 65536 bytes by default
+  static_assert(threads * per_thread * (longest + 100) <= console::max_queued_bytes,
+                "the lines must fit the queue, or some would be dropped");
+  // Each thread has a letter of its own, so that a piece in the wrong line shows.
+  const auto line_of = [](int t, int i) {
+    const std::size_t length = i % 2 == 0 ? longest : 10;
+    const std::string body(length, static_cast<char>('a' + t));
+    return fmt::format("thread {} line {} {}", t, i, body);
+  };
+  const PipeRun run = lines_from_threads(
+      threads,
+      [&line_of](int t) {
+        for (int i = 0; i < per_thread; ++i) console::print("{}", line_of(t, i));
+      },
+      [](StdoutPipe&) { return console::flush(generous); });
+  ASSERT_TRUE(run.finished);
+  expect_each_threads_lines(split_lines(run.received), threads, per_thread, line_of);
 }
 
 TEST(Console, ACaptureTakesEveryLineAtOnceAndInOrder) {
